The studio loads Inter, DejaVu and Fork Awesome only from fixed package paths under /usr/share/fonts. On a system whose packages use other subfolders, or when a user has installed the fonts in a personal font folder, those faces are treated as missing although they are present.

Please also find them by name, as .otf or .ttf, below the user's font folder ($XDG_DATA_HOME/fonts or ~/.local/share/fonts), /usr/local/share/fonts and /usr/share/fonts, in that order. A face at its present package path must still win, so that working setups look the same and skip the search.

The FontLibrary constructor reads every face from one literal path. The Inter weights come from /usr/share/fonts/opentype/inter/, the four DejaVu files from /usr/share/fonts/truetype/dejavu/, and the icon font from /usr/share/fonts/truetype/fork-awesome/. The load helper passes the path to readFile and turns a failed read into an empty vector. So a face that sits one folder away from the expected place ends up exactly like a face that is not installed, and nothing looks for it anywhere else.

The consequences are visible in the interface. An Inter weight whose data is empty gets no entry in interData_, so text of that weight probably falls back to a DejaVu face. If iconData_ stays empty, hasIcons() returns false, and symbolText, when told that icons are unavailable, gives plain text instead of a glyph. The person at the machine may well have all these fonts installed, which makes the degraded look hard to explain.

The paths follow the folder layout of one family of distributions. I could append the subfolders that other distributions use, but that list would rest on packaging details that change, and it would still miss a personal folder arranged in the user's own way. The file names are far more stable than the folders, so I prefer to search the usual font roots by name. Files.h already provides applicationSupportDirectory(), which resolves $XDG_DATA_HOME or ~/.local/share, so the user's folder is that path plus "fonts".

The package path has to stay the first choice. If the user's folder came first, a machine that works today could suddenly pick a different version of Inter, and its text metrics would shift. With the package path first, a complete installation gets the same bytes as now. It also never pays for a directory walk, because the search starts only when a package path gives no data.

The search should run at most once per FontLibrary construction. There are nine Inter weights, four DejaVu files and one icon font, so walking the tree for each missing face could mean fourteen walks. A small helper class local to this file, FaceFinder, can hold an index from name to path and fill it on the first miss. It lives as a local variable in the constructor, so the index is released when loading is done, and the header does not have to change.

I key the index by the name without its extension and accept only files whose lower-cased extension is otf or ttf. Inter is commonly available in both formats, and the constructor asks for the .otf names, so an exact match on the file name would miss a TrueType copy. Files.h has stem and lowerExtension for this. The comparison covers the whole stem, so a request for DejaVuSans cannot match DejaVuSans-Bold or DejaVuSansMono.

Take Inter-Regular.otf installed only as ~/.local/share/fonts/Inter/Inter-Regular.ttf, with XDG_DATA_HOME unset. Today load is called with /usr/share/fonts/opentype/inter/Inter-Regular.otf and returns an empty vector, so the regular weight is not stored. With the search, the package path still gives nothing, the stem Inter-Regular leads to the .ttf file, and its bytes are stored under the regular weight. If DejaVuSans.ttf is at its package path, it is read from there both before and after.

Several copies of one face need a defined order. The roots are indexed in sequence, the user's folder first, then /usr/local/share/fonts, then /usr/share/fonts. A std::multimap keeps equal keys in insertion order, so that sequence survives the lookup. Within one root the directory iterator promises no order, so I sort the paths before inserting them; otherwise two copies could swap between runs. If a candidate cannot be read or is empty, the next one is tried, and the 64 MiB limit in load applies to all of them.

The walk must not turn a missing folder into a failure. A user without a personal font folder is the normal case, so I use the std::error_code forms of the iterator's constructor and of increment, and I skip folders without read permission. An error ends the walk of that root, keeps what was found there and moves on to the next root. Folder links are not followed, which also rules out cycles. A folder that happens to be named like a font does no harm, because readFile rejects anything that is not a regular file.

A test can point XDG_DATA_HOME at a temporary folder, put a font there in a nested subfolder under one of the expected names, and construct a FontLibrary. On a machine without the packaged icon font, hasIcons() should then become true, and hasInter() works the same way for an Inter weight. Such a test needs a real font file, because the constructor also builds the atlas. A second case should leave XDG_DATA_HOME pointing at a folder that does not exist and check that construction still succeeds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "PlatformKit/Foundation/Files.h"
 #include "PlatformKit/Ui/UiSymbols.h"
@@ -27,7 +30,7 @@
     0x2668, 0x2668, 0x26A1, 0x26A1, 0x2713, 0x2718, 0x2726, 0x2726, 0x2750, 0x2750,
     0xFFFD, 0xFFFD, 0};
 
-std::vector<uint8_t> load(const char* path) {
+std::vector<uint8_t> load(const fs::path& path) {
     auto data = readFile(path, 64u << 20);
     return data ? std::move(*data) : std::vector<uint8_t>{};
 }
@@ -47,18 +50,60 @@
     return "Inter-Regular.otf";
 }
 
+// Loads faces from the place their packages use, else by name from the font folders of
+// the user and the system. The folders are searched once, and only when a face is not in
+// its packaged place.
+class FaceFinder {
+public:
+    // The bytes of the face at `packaged`, else of the first readable one with the same
+    // name (as .otf or .ttf) in the font folders; empty when there is none.
+    std::vector<uint8_t> find(const fs::path& packaged) {
+        auto data = load(packaged);
+        if (!data.empty()) return data;
+        if (!searched_) searchFolders();
+        auto [it, end] = faces_.equal_range(stem(packaged));
+        for (; it != end; ++it) {
+            data = load(it->second);
+            if (!data.empty()) break;
+        }
+        return data;
+    }
+
+private:
+    void searchFolders() {
+        searched_ = true;
+        for (const fs::path& folder : {applicationSupportDirectory() / "fonts", fs::path("/usr/local/share/fonts"),
+                                       fs::path("/usr/share/fonts")}) {
+            std::vector<fs::path> files;
+            std::error_code error;
+            fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+            for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+                const std::string extension = lowerExtension(it->path());
+                if (extension == "otf" || extension == "ttf") files.push_back(it->path());
+            }
+            // Directory order is unspecified; sorted, the same copy wins on every run.
+            std::sort(files.begin(), files.end());
+            for (const auto& file : files) faces_.emplace(stem(file), file);
+        }
+    }
+
+    bool searched_ = false;
+    std::multimap<std::string, fs::path> faces_;  // by name without extension, preferred first
+};
+
 }  // namespace
 
 FontLibrary::FontLibrary(ImFontAtlas* atlas) : atlas_(atlas) {
+    FaceFinder faces;
     for (FontWeight w : FontWeight::allCases) {
-        auto data = load((std::string("/usr/share/fonts/opentype/inter/") + interFile(w)).c_str());
+        auto data = faces.find(std::string("/usr/share/fonts/opentype/inter/") + interFile(w));
         if (!data.empty()) interData_[w.rawValue()] = std::move(data);
     }
-    dejavu_ = load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    dejavuBold_ = load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    mono_ = load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    monoBold_ = load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
-    iconData_ = load("/usr/share/fonts/truetype/fork-awesome/forkawesome-webfont.ttf");
+    dejavu_ = faces.find("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    dejavuBold_ = faces.find("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    mono_ = faces.find("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    monoBold_ = faces.find("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
+    iconData_ = faces.find("/usr/share/fonts/truetype/fork-awesome/forkawesome-webfont.ttf");
     ImFontGlyphRangesBuilder builder;
     for (const auto& s : symbolTable())
         if (s.icon) builder.AddChar(ImWchar(s.icon));
